Many of the functions that work on the shared window link open with the same pair of statements, one fetching the link and one locking inputLock. Three more functions end by taking the lock only to signal new input. Nothing ties the reference to the lock, so a new function can copy the first statement, forget the second and touch a queue unguarded. Please remove this repetition, so that getting the link for guarded work also takes the lock, and the lock-then-signal step is written once. Results, ordering and the moment at which the lock is taken must stay as they are.

The functions here follow one pattern. CharacterQueued, for example, fetches the link with WindowLink& link = Link(), constructs a std::lock_guard on link.inputLock, and then tests link.characters. PopCharacter, DropCharacters, DropKeyPresses, InputSerial, DropsPending and TakeDroppedPaths start with the same two statements, and so do the drop functions on the display-thread side. In most of these functions the rest of the body is only a line or two, so half the code is preamble.

The length is a small annoyance, but the missing connection between the two statements is the real weakness. Link() hands out the whole struct without any lock, and the compiler accepts link.characters.clear() whether or not the guard was constructed. A new function made by copying an old one is correct only if both statements are copied. I want one expression that yields the link with inputLock already held, so that the common case cannot be half written.

A second repetition sits in NoteKeyUp, NoteFocus and NoteCloseRequest. Each of them writes its flags or key state without the lock, then constructs the guard and calls Signal(link) as its last act. The lock is there only because Signal changes inputSerial and wakes the waiters, and its caller has to hold inputLock. That closing step has one meaning, so it should have one name.

For the first case I add a small struct, LockedLink, which holds the reference and the guard, and a function LockLink() that returns it. Callers write auto [link, hold] = LockLink(). The file already depends on a C++20 header through std::span in TakeKeyPress, so structured bindings are available. The name link still denotes a WindowLink, so the bodies stay as they are: link.characters, link.keyPresses and Signal(link) compile without any change.

I considered a wrapper class with operator-> instead. It would give the same protection, but every use would turn from link.x into link->x and every Signal(link) into Signal(*link). That touches many more lines for no further gain, and it makes the guarded functions look different from the ones that only use atomics. A helper that takes a lambda would be worse, because PopCharacter and TakeKeyPress return early from inside the locked part, and those returns would have to be passed out through the lambda.

One detail of LockLink() needs care. std::lock_guard can be neither copied nor moved, so the struct must be built in place. Since C++17 a returned prvalue initialises its destination directly, and a prvalue used to initialise a member does the same. The constructor of lock_guard that takes a mutex is explicit, so the return statement has to name the type and cannot pass link.inputLock alone. The guard then lives in the hidden object behind the structured binding, which is destroyed at the end of the enclosing scope, exactly where the local hold is destroyed today.

I mark LockLink() as [[nodiscard]]. A bare call would lock and unlock within one statement and guard nothing after it, and that mistake is easy to make with a function of this name. Its comment also says that a caller which already holds inputLock must not call it, because std::mutex is not recursive. For the same reason the second helper, LockAndSignal(), belongs only at the end of functions that have not yet taken the lock. NoteCharacter, which pushes under the lock and then signals, keeps calling Signal(link) directly.

The position of the lock matters in a few functions. NoteKeyDown calls NoteActivity(now) before it constructs the guard, so I keep that call first and put LockLink() after it. MouseSlotFilled rejects an out-of-range kind before it locks, and that check stays in front. In NoteCloseRequest the early return for a refused request stays ahead of everything else, so a refused request still takes no lock and sends no signal.

Two examples show that behaviour is the same. Suppose characters holds 65 and 66. Today PopCharacter locks, sets character to 65, removes it, returns true and leaves 66 in the queue. With LockLink() the same statements run under the same lock, with the same result. Suppose instead that inputSerial is 7 and NoteKeyUp(65) is called. Today the function writes 0 to keyDown[65] outside the lock, then locks, and Signal raises inputSerial to 8. With LockAndSignal() the write still comes first and the serial still ends at 8, with one wake-up.

TakeKeyPress deserves a second look, because it declares a lambda with [&] right after taking the lock. Capturing a structured binding in a lambda has had uneven compiler support. The lambda wanted compares only k and key while it walks keys, so it captures neither link nor hold, and the question does not arise. The unused name hold should not cause a warning either, since compilers normally stay quiet about a structured binding when at least one of its names is used.

Callers notice nothing. The signatures stay the same, and both helpers sit in the unnamed namespace, so no other file can come to depend on them. The SDL backend keeps calling NoteDropBegin, NoteDroppedPath and NoteDropComplete, and the input code keeps calling MouseSlotFilled and FlushMouseSlots, as they do now. The comment in NoteKeyUp, which says that the release is written outside the lock and the lock is taken only for the signal, remains true.

No new behaviour needs a new test, but a few checks would pin down what must not move. NoteKeyUp, NoteFocus and an accepted NoteCloseRequest should each raise InputSerial() by exactly one, and a refused close request should leave it alone. A path noted between NoteDropBegin and NoteDropComplete should leave DropsPending() false until the drop completes. Calling two guarded functions in a row on one thread, such as CharacterQueued and then PopCharacter, would also show that the lock is released when each one returns, because a guard that outlived its function would probably hang the second call.

@@ -69,12 +69,31 @@
   link.inputEvent.notify_all();
 }
 
+// The shared link together with a guard that keeps inputLock held until the end of the scope that
+// owns this object.
+struct LockedLink {
+  WindowLink& link;
+  std::lock_guard<std::mutex> hold;
+};
+
+// The way to reach the queues and slots: auto [link, hold] = LockLink();
+// Never called with inputLock already held, because the mutex is not recursive.
+[[nodiscard]] LockedLink LockLink() {
+  WindowLink& link = Link();
+  return {link, std::lock_guard<std::mutex>(link.inputLock)};
+}
+
+// For the functions that change only atomics and need the lock for nothing but the signal.
+void LockAndSignal() {
+  auto [link, hold] = LockLink();
+  Signal(link);
+}
+
 }  // namespace
 
 void NoteKeyDown(int key, int64_t now) {
-  WindowLink& link = Link();
   NoteActivity(now);
-  std::lock_guard<std::mutex> hold(link.inputLock);
+  auto [link, hold] = LockLink();
   // Set under the lock, so that TakeKeyPress never sees a key down whose
   // press is not queued yet. Auto-repeat of a held key is no new press.
   if (ValidKey(key) && link.keyDown[key] == 0) {
@@ -91,13 +110,11 @@
   WindowLink& link = Link();
   // The release is written outside the lock; the lock is taken only for the signal.
   if (ValidKey(key)) link.keyDown[key] = 0;
-  std::lock_guard<std::mutex> hold(link.inputLock);
-  Signal(link);
+  LockAndSignal();
 }
 
 void NoteCharacter(uint8_t character) {
-  WindowLink& link = Link();
-  std::lock_guard<std::mutex> hold(link.inputLock);
+  auto [link, hold] = LockLink();
   link.characters.push_back(character);
   Signal(link);
 }
@@ -129,8 +146,7 @@
     link.captured = false;
     for (auto& key : link.keyDown) key = 0;
   }
-  std::lock_guard<std::mutex> hold(link.inputLock);
-  Signal(link);
+  LockAndSignal();
 }
 
 void NoteCloseRequest() {
@@ -138,8 +154,7 @@
   // A refused request is dropped, not kept for later.
   if (!link.closeAllowed) return;
   link.closeRequested = true;
-  std::lock_guard<std::mutex> hold(link.inputLock);
-  Signal(link);
+  LockAndSignal();
 }
 
 bool CheckIdleTimer(int64_t now) {
@@ -154,8 +169,7 @@
 }
 
 bool PopCharacter(uint8_t& character) {
-  WindowLink& link = Link();
-  std::lock_guard<std::mutex> hold(link.inputLock);
+  auto [link, hold] = LockLink();
   if (link.characters.empty()) return false;
   character = link.characters.front();
   link.characters.pop_front();
@@ -163,35 +177,30 @@
 }
 
 bool CharacterQueued() {
-  WindowLink& link = Link();
-  std::lock_guard<std::mutex> hold(link.inputLock);
+  auto [link, hold] = LockLink();
   return !link.characters.empty();
 }
 
 void DropCharacters() {
-  WindowLink& link = Link();
-  std::lock_guard<std::mutex> hold(link.inputLock);
+  auto [link, hold] = LockLink();
   link.characters.clear();
 }
 
 bool MouseSlotFilled(int kind) {
   // An out-of-range kind reads as not filled.
   if (kind < 0 || kind >= kMouseKindCount) return false;
-  WindowLink& link = Link();
-  std::lock_guard<std::mutex> hold(link.inputLock);
+  auto [link, hold] = LockLink();
   return link.mouseSlotFilled[kind];
 }
 
 void FlushMouseSlots(int kindCount) {
-  WindowLink& link = Link();
-  std::lock_guard<std::mutex> hold(link.inputLock);
+  auto [link, hold] = LockLink();
   // kindCount is capped at kMouseKindCount; zero or a negative count flushes nothing.
   for (int kind = 0; kind < kindCount && kind < kMouseKindCount; ++kind) link.mouseSlotFilled[kind] = false;
 }
 
 bool TakeKeyPress(std::span<const int> keys, bool scanHeld, KeyPress& press) {
-  WindowLink& link = Link();
-  std::lock_guard<std::mutex> hold(link.inputLock);
+  auto [link, hold] = LockLink();
   auto wanted = [&](int key) {
     for (int k : keys) {
       if (k == key) return true;
@@ -217,28 +226,24 @@
 }
 
 void DropKeyPresses() {
-  WindowLink& link = Link();
-  std::lock_guard<std::mutex> hold(link.inputLock);
+  auto [link, hold] = LockLink();
   link.keyPresses.clear();
 }
 
 bool KeyIsDown(int key) { return ValidKey(key) && Link().keyDown[key] != 0; }
 
 uint64_t InputSerial() {
-  WindowLink& link = Link();
-  std::lock_guard<std::mutex> hold(link.inputLock);
+  auto [link, hold] = LockLink();
   return link.inputSerial;
 }
 
 void NoteDropBegin() {
-  WindowLink& link = Link();
-  std::lock_guard<std::mutex> hold(link.inputLock);
+  auto [link, hold] = LockLink();
   link.dropOpen = true;
 }
 
 void NoteDroppedPath(const std::string& path) {
-  WindowLink& link = Link();
-  std::lock_guard<std::mutex> hold(link.inputLock);
+  auto [link, hold] = LockLink();
   // While a drop is open, paths are buffered without waking the main thread; DropsPending stays
   // false until the drop ends.
   if (link.dropOpen) {
@@ -250,8 +255,7 @@
 }
 
 void NoteDropComplete() {
-  WindowLink& link = Link();
-  std::lock_guard<std::mutex> hold(link.inputLock);
+  auto [link, hold] = LockLink();
   link.dropOpen = false;
   // The batch is appended and a signal sent even when the batch is empty.
   link.droppedPaths.insert(link.droppedPaths.end(), link.dropBatch.begin(), link.dropBatch.end());
@@ -260,14 +264,12 @@
 }
 
 bool DropsPending() {
-  WindowLink& link = Link();
-  std::lock_guard<std::mutex> hold(link.inputLock);
+  auto [link, hold] = LockLink();
   return !link.droppedPaths.empty();
 }
 
 std::vector<std::string> TakeDroppedPaths() {
-  WindowLink& link = Link();
-  std::lock_guard<std::mutex> hold(link.inputLock);
+  auto [link, hold] = LockLink();
   std::vector<std::string> paths;
   // The swap leaves the shared list empty, so each path is taken once.
   paths.swap(link.droppedPaths);
